The announcement tests follow the read state only on a platform that keeps running. If a restart lost what a user has read, they would not notice. Cover that an announcement marked as read stays read after a restart, with a matching unread count.

The header comment says that the unread count and the read flag carry over from one request to the next on the same harness. That leaves a gap: a platform that kept the read marks only in memory would satisfy every such step, yet each user would see old announcements as unread after the server restarts. The harness already has what I need, because PlatformHarness::restart() stops the platform and starts it again on the same folder, with stored data and sessions kept.

I put this in a test of its own with a fresh harness. The existing test ends with paging, where the second page must hold one item, 503, and a restart in the middle of that sequence would make a failure harder to place. A separate test needs only one PUT for 501 before the restart. I call restart() without an argument, since no option has to change, and I assert its result with platform().error() as the message, so that a failed start is not mistaken for lost read state.

After the restart, the test asks for the state in three ways. The list must report an unread_count of 1, the detail of 501 must have is_read true, and a repeated PUT must answer changed false with unread_count still 1. If the mark were lost, a GET of 501 would give is_read false and the list would count 2 unread announcements. Today nothing in the header's description would catch that, whereas the new expectations fail on both values. The repeated PUT matters because it shows that the write path also recognises the earlier mark.

The token from before the restart is reused on purpose, since sessions are stored too. I expect the platform to keep the read marks in its database, so the test should pass without any change to the server; that storage is probably in place but still has to be confirmed by running the test. The header comment gets one more sentence, because it otherwise describes only the steps on one running harness.

@@ -2,7 +2,7 @@
  * Follows one user through the announcements: listing, opening, marking as read and paging. The
  * steps build on each other, because the unread count and the read flag carry over from one
  * request to the next on the same harness. A second user shows that the read state is kept per
- * user.
+ * user. A separate test restarts the platform and shows that the read state is still there.
  */
 #include "support/platform_harness.h"
 
@@ -68,4 +68,22 @@
     EXPECT_EQ(rest["items"][0]["id"], 503);
 }
 
+TEST(AnnouncementTest, ReadStateSurvivesARestart)
+{
+    PlatformHarness harness;
+    const QString user = harness.tokenFor(10001);
+    ASSERT_EQ(harness.call("PUT", QStringLiteral("/api/v1/announcements/501/read"), nullptr, user).code(), 0);
+
+    ASSERT_TRUE(harness.restart()) << harness.platform().error().toStdString();
+
+    // Sessions are stored too, so the token from before the restart is still good. The user starts
+    // with two unread announcements: a count of 1 means that 501 is still taken as read.
+    EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v1/announcements"), nullptr, user).data()["unread_count"], 1);
+    EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v1/announcements/501"), nullptr, user).data()["is_read"], true);
+    const Answer again = harness.call("PUT", QStringLiteral("/api/v1/announcements/501/read"), nullptr, user);
+    ASSERT_EQ(again.code(), 0);
+    EXPECT_EQ(again.data()["changed"], false);
+    EXPECT_EQ(again.data()["unread_count"], 1);
+}
+
 } // namespace
